The two-mode part of the printed block report is pinned only in pieces. The averages of the two-mode test image are zeros that are never printed. Nothing checks that the order filled by the cluster lists gives the right reordered matrix when it is passed straight to the matrix printer. No case starts a list of exactly twenty units after a cluster whose size is not a multiple of twenty. Please pin the exact text in these three situations, so that a mistake in field widths, line breaks or the meaning of the order array is caught. The printers must not change.

The printers append fixed-width text, so a test is worth most when it compares the whole string. The two-mode image `wide` has one row and three columns, and its types and counts are printed through `PrintImageMatrix2M` and `PrintErrorMatrix2M`. Its `value` vector is `{0, 0, 0}` and goes into neither text. `PrintRealValueMatrix2M` is declared next to those two functions and forwards to `PrintRealValueMatrix1M`, yet `wide` never reaches it.

I give `wide` the averages 0.5, 0.75 and 10 and print them after the existing comparison, with `out` cleared first. The expected row is `     1     0.500    0.750   10.000`, under column numbers that end in the same places. Three different values show that the cells come out in column order, and 10 shows that a longer number takes its extra character from the padding. With one row and three columns, a printer that swaps the two dimensions also fails. The new values cannot affect the comparison that is already there, because that text holds only types and counts.

The second need concerns the order array. The opening comment says that the cluster lists fill it in the form the matrix printers take, but that is a statement about two functions together. The column case near the end checks `order[1]` as 2 and `order[2]` as 1. That permutation is its own inverse, so it cannot tell an array that maps position to unit from one that maps unit to position. A mix-up of the two would pass there.

I therefore use partitions whose orders differ from their inverses. The row partition `{0, 2, 2, 1}` puts unit 3 in cluster 1 and units 1 and 2 in cluster 2, so the row order is 3, 1, 2, while its inverse is 2, 3, 1. The column partition `{0, 2, 1, 2, 1}` gives 2, 4, 1, 3, while its inverse is 3, 1, 4, 2. Under the inverse reading the matrix would start with row 2 instead of row 3, and both the unit numbers and the cells would be wrong.

The new test passes `rowOrder` and `colOrder` to `PrintBlockMatrix2M` exactly as `PrintClusterLists2M` leaves them. I could compare the arrays entry by entry and print a matrix from a hand-written order, but that would leave the handover itself unchecked. All three calls append to one string, so the comparison also covers the joins between the row lists, the column lists and the matrix heading. The matrix has ones at row 3 with columns 1 and 3, and at rows 1 and 2 with columns 2 and 4. The expected result is thus four uniform blocks, which a reader can check by eye.

The third need is the line break in the lists. The header promises twenty units a line for every cluster, so the count has to begin again at each heading. In the column case both clusters hold one unit, which is too few to show a break. I add a cluster of 3 units followed by one of 20. If the count ran on from the first cluster, the break would come after 17 units of the second one, that is after unit 20. The expected text keeps units 4 to 23 on one line and ends it with a single line end.

That case reuses `order`, which still starts with 2, 1 from the column case. Checking its entries for all 23 units therefore also shows that each call writes from position 1 again instead of appending behind old entries. The partition is made afresh with `MakeIntArray(23)`, so no cluster number from an earlier case remains in it.

Only expectations are new, and the printers keep their signatures and their output. The expected strings follow from the field widths and the contracts in the printers' header: width 3 for matrix cells, width 4 for listed units. The opening comment also gains a clause saying that the last test passes the order arrays on as they are, since that is where its claim about their form is now checked.

@@ -4,7 +4,8 @@
  * either chains calls and compares the joined text or clears the string between cases. Partitions,
  * orders and cluster sizes are 1-based with an unused entry 0, while the vectors of a block image
  * are filled from index 0, row by row. The cluster lists also fill an order array, in the same
- * form the matrix printers take for their rows and columns.
+ * form the matrix printers take for their rows and columns; the last test passes the arrays on
+ * to them as they are.
  */
 #include "blockmodel/block_printers.h"
 
@@ -99,13 +100,19 @@
     wide.type = {BlockReg, BlockDnc, BlockOne};
     // Six digits overfill the five-character field, so this count runs into the 0 before it.
     wide.count = {1, 0, 100000};
-    wide.value = {0, 0, 0};
+    wide.value = {0.5, 0.75, 10};
     out.clear();
     PrintImageMatrix2M(out, wide, "Initial Image Matrix: ");
     PrintErrorMatrix2M(out, wide, "Initial Error Matrix: ");
     EXPECT_EQ(out,
               "\nInitial Image Matrix: \n\n         1   2   3\n     1  reg dnc one\n\n"
               "\nInitial Error Matrix: \n\n           1    2    3\n     1     1    0100000\n\n");
+    out.clear();
+    PrintRealValueMatrix2M(out, wide);
+    EXPECT_EQ(out, "\nValue Matrix: \n\n"
+                   "               1        2        3\n"
+                   "     1     0.500    0.750   10.000\n"
+                   "\n");
 }
 
 // A partition as cluster lists, with no line end: the next text continues
@@ -139,6 +146,43 @@
     EXPECT_EQ(out, "COL-Cluster 1 / 1\n   2\nCOL-Cluster 2 / 1\n   1\n");
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 1);
+    // The twenty are counted anew in every cluster: the 3 units of cluster 1 do not move the line
+    // end of cluster 2.
+    partition = MakeIntArray(23);
+    for (vint v = 1; v <= 23; ++v)
+        partition[static_cast<std::size_t>(v)] = v <= 3 ? 1 : 2;
+    out.clear();
+    PrintClusterLists2M(out, partition, {0, 3, 20}, order, 23, 2, false);
+    EXPECT_EQ(out, "ROW-Cluster 1 / 3\n" + Units(1, 3) + "\nROW-Cluster 2 / 20\n" +
+                       Units(4, 23) + "\n");
+    for (vint v = 1; v <= 23; ++v)
+        EXPECT_EQ(order[static_cast<std::size_t>(v)], v);
+}
+
+// The orders the lists fill, passed on unchanged, bring the clusters of the matrix together.
+// Neither order is its own inverse, so position to unit cannot be mistaken for unit to position.
+TEST(BlockPrinters, ClusterListsOrderTheMatrix) {
+    BlockMatrix t(3, 4);
+    t.Set(1, 2);
+    t.Set(1, 4);
+    t.Set(2, 2);
+    t.Set(2, 4);
+    t.Set(3, 1);
+    t.Set(3, 3);
+    IntArray rowOrder = MakeIntArray(3);
+    IntArray colOrder = MakeIntArray(4);
+    std::string out;
+    PrintClusterLists2M(out, {0, 2, 2, 1}, {0, 1, 2}, rowOrder, 3, 2, false);
+    PrintClusterLists2M(out, {0, 2, 1, 2, 1}, {0, 2, 2}, colOrder, 4, 2, true);
+    PrintBlockMatrix2M(out, t, rowOrder, colOrder, "Reordered Matrix:");
+    EXPECT_EQ(out, "ROW-Cluster 1 / 1\n   3\nROW-Cluster 2 / 2\n   1   2\n"
+                   "COL-Cluster 1 / 2\n   2   4\nCOL-Cluster 2 / 2\n   1   3\n"
+                   "\nReordered Matrix:\n\n"
+                   "      2  4  1  3\n"
+                   "  3   0  0  1  1\n"
+                   "  1   1  1  0  0\n"
+                   "  2   1  1  0  0\n"
+                   "\n");
 }
 
 } // namespace
